In the "Slice along Line" dialog the user picks a database and a line choice (all, selected or listed lines), but nothing shows how many lines that covers. A database without selected lines, or a picked list that belongs to another database, looks the same as a good choice until the curtains are built.

Show beside the line choice how many of the database's lines will be used, and let the user see their names. Make it stand out when there are none, and mention listed lines the database does not have. Keep it current as the database, choice or list changes. What gets built must not change.

The dialog offers three line choices, "All Lines", "Selected Lines" and "List Selection", with a "Line Selection" button beside them. At present `OnLineSelectChanged` does one thing: it enables that button when the index equals `kLineSliceListedLines`. The row in the form holds the combo and the button, and no text there tells what the choice amounts to in the chosen database.

Two situations make this awkward. Under "Selected Lines" the set depends on which lines are selected in the database, and the dialog does not show that. Under "List Selection" `m_lineList` holds plain line indices, and `OnDatabaseChanged` clears the two channel combos but does not touch the list. A list picked in one database is therefore applied by position to the next one.

The layer already has a rule for this. `ChosenLines` gives all lines, the selected ones or the listed ones, and leaves out listed indices outside the database's line count. So a list of 2, 5 and 14 over a database of 12 lines covers only two lines, and today the user gets no hint that the third entry is dropped.

I want a row directly under the line choice, labelled "Lines Chosen", that reads for example "2 of 12 lines (1 listed not in this database)". Its tooltip gives the names of the lines covered. The count is of lines, not of curtains: a line whose trace has fewer than two points hangs no curtain, and finding that out means reading the coordinate columns, which is too much work for a label that changes with every choice.

The obvious way to count is a small switch over the three choices in this file. I prefer not to do that, because it would be a second copy of the layer's rule and the two could drift apart. Instead `LineSliceCoveredLines` fills `LineSelect` and `LineList` of a temporary `C3DLineTangentPlane` and calls its `ChosenLines` with `GetLineCount` and `GetLineSelect`. Such a layer holds no strips and no display list, so it should be cheap to create and destroy.

The number of missing list entries is counted separately, with the same bounds: an index below 0 or at least equal to the line count. I could subtract the covered count from the list size, but that would silently assume that `ChosenLines` keeps repeated entries. Counting the out-of-range indices directly needs no such assumption. It applies only under "List Selection", because a list left over from earlier has no effect under the other two choices.

The label has to be reached from three handlers, and the class declaration stays as it is, so there is no new member to hold it. The constructor gives the label an object name, and `ShowLineSliceCount` looks it up with `findChild`. That is a little less direct than a member pointer, but it keeps the feature inside this file, and it also gives a test a stable way to find the label.

The refresh belongs where one of the three inputs changes. `OnDatabaseChanged` needs it before the early return taken when there is no current line, because a database without a current line still has a line count to show. `OnLineSelectChanged` needs it for the choice itself. `OnLineSelection` needs it once the picker has been accepted; after a cancel `m_lineList` is unchanged, so the label is still right.

When the dialog opens, the line choice and the list are probably restored after the database has been set, so the first text written by `OnDatabaseChanged` may be provisional. I expect the opening sequence to finish with a call to `OnLineSelectChanged`, which then writes the final text; that order still has to be checked. No separate refresh should be needed there.

Take a database of 12 lines with none selected and the choice "Selected Lines". Under the present lines the button is disabled and the dialog shows nothing more. Under the new lines the row reads "0 of 12 lines" in red. With the list 2, 5 and 14 and "List Selection", the present lines only enable the button, while the new row reads "2 of 12 lines (1 listed not in this database)" in the normal colour and the tooltip names the lines at indices 2 and 5.

The tooltip needs a limit, since a survey can have hundreds of lines. I stop at 12 names and add a closing entry with the number left over. For "All Lines" over 40 lines that gives 12 names and "and 28 more". With exactly 12 lines every name appears and there is no closing entry, because the size is tested before each name is appended and the loop has ended by then.

A few edge cases remain. Without a chosen database the text, the tooltip and the colour are all cleared, so nothing stale stays behind. A database without lines reads "0 of 0 lines" in red, which is accurate. An empty list under "List Selection" reads as zero too, and there the missing part is left out because no index is out of range.

I considered refusing OK and Preview when no line is covered. That would change what the dialog accepts today, and a user may have reasons to go on, so the red text informs without blocking. Nothing in the label feeds back into the layer: the temporary layer is discarded, and `m_lineList` and the combos are only read. The list also keeps its out-of-range entries, so switching back to the first database restores the full count.

A test should drive the public handlers and read the label by its object name. It should pin the text for each of the three choices, for a list with an index past the end, and for an empty selection. A test that writes through `LineList()` must call `OnLineSelectChanged` afterwards, since plain assignment triggers no refresh. It is also worth pinning the tooltip at 12 and 13 lines, because that is where the closing entry first appears, and confirming that a cancelled picker leaves the text alone.

@@ -59,7 +59,8 @@
 // cached model for the small view, while OnOK builds a separate one from the file for the scene;
 // both go through ChecksPass, HasLines and FillLayer. The database is written from a callback
 // during OnOK's build. Run3DLineSliceDialog hands over the scene, layer and databases before
-// OnInitDialog, then passes on the path of what was written.
+// OnInitDialog, then passes on the path of what was written. A label under the line choice tells
+// how many lines of the database it covers; the label only informs and holds nothing back.
 bool WriteLineSliceDatabase(CMainFrame* frame, const QString& target, const VoxelModel& model,
                             const std::vector<LineSliceTrace>& traces, bool& cancelled, QString& message)
 {
@@ -106,6 +107,83 @@
     return zr::FileNameOf(zr::NormalizeSeparators(path));
 }
 
+// The object name of the label that tells how many lines are covered. ShowLineSliceCount finds the
+// label by it.
+constexpr const char* kLineSliceCountLabel = "lineSliceCount";
+// How many line names the label's tooltip lists; the lines after them are only counted.
+constexpr int kLineSliceNamesShown = 12;
+
+// The indices of the lines that the present choices cover. A layer is asked for them, so the label
+// follows the same rule as the layers built by the preview and by OK.
+std::vector<int> LineSliceCoveredLines(const ZrDataBase& db, int lineSelect, const std::vector<int>& listed)
+{
+    C3DLineTangentPlane rule;
+    rule.LineSelect = lineSelect;
+    rule.LineList.assign(listed.begin(), listed.end());
+    return rule.ChosenLines(db.GetLineCount(), [&db](int index) { return db.GetLineSelect(index); });
+}
+
+// How many listed indices are not lines of a database with `total` lines. That happens when the
+// list was picked in another database.
+int LineSliceMissingLines(const std::vector<int>& listed, int total)
+{
+    return int(std::count_if(listed.begin(), listed.end(),
+                             [total](int index) { return index < 0 || index >= total; }));
+}
+
+// "3 of 12 lines", with the listed lines that the database lacks added when there are any.
+QString LineSliceCountText(int covered, int total, int missing)
+{
+    const QString count = Tr("%1 of %2 lines", "%1 / %2 条测线");
+    QString text = count.arg(covered).arg(total);
+    if (missing > 0) {
+        const QString lacking = Tr(" (%1 listed not in this database)", "（列表中 %1 条不在此数据库中）");
+        text += lacking.arg(missing);
+    }
+    return text;
+}
+
+// The tooltip: what the label means, then one line name per row up to kLineSliceNamesShown.
+QString LineSliceNamesText(const ZrDataBase& db, const std::vector<int>& lines)
+{
+    QStringList names;
+    for (int index : lines) {
+        if (names.size() == kLineSliceNamesShown) {
+            const QString more = Tr("and %1 more", "另有 %1 条");
+            names.append(more.arg(int(lines.size()) - kLineSliceNamesShown));
+            break;
+        }
+        names.append(db.GetLineFullName(index));
+    }
+    names.prepend(Tr("The lines of the database that are used", "数据库中将使用的测线"));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date with the database and the line choice. It has to be called whenever
+// the database, the choice or the list changes. Without a database the label is empty.
+void ShowLineSliceCount(const QWidget& dialog, const ZrDataBase* db, int lineSelect, const std::vector<int>& listed)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kLineSliceCountLabel));
+    if (!label)
+        return;
+    if (!db) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setStyleSheet(QString());
+        return;
+    }
+    const int total = db->GetLineCount();
+    const std::vector<int> covered = LineSliceCoveredLines(*db, lineSelect, listed);
+    // The list counts only under List Selection; with the other choices it may be left over from
+    // earlier and has no effect.
+    const bool useList = lineSelect == zr::scene3d::voxel::kLineSliceListedLines;
+    const int missing = useList ? LineSliceMissingLines(listed, total) : 0;
+    label->setText(LineSliceCountText(int(covered.size()), total, missing));
+    label->setToolTip(LineSliceNamesText(*db, covered));
+    // Red when no line is covered, since no curtain can come of that.
+    label->setStyleSheet(covered.empty() ? QStringLiteral("color: #c00000") : QString());
+}
+
 // An index outside the list, -1 included, leaves the present choice as it is. Indices come from a
 // saved layer or from settings, and the list may since have become shorter.
 void LineSliceSetIndex(QComboBox* combo, int index)
@@ -134,6 +212,9 @@
                                   {Tr("All Lines", "所有测线"), Tr("Selected Lines", "选中测线"),
                                    Tr("List Selection", "列表选择")});
     m_lineSelection = new QPushButton(Tr("Line Selection", "测线选择"), this);
+    // Empty until a database is chosen; ShowLineSliceCount writes its text and tooltip.
+    auto* lineCount = new QLabel(this);
+    lineCount->setObjectName(QString::fromLatin1(kLineSliceCountLabel));
     m_baseLine = LineSliceCombo(this, Tr("The trace the slice follows", "切片所沿的轨迹"),
                                 {Tr("Flight Line", "飞行线"), Tr("Preset Line", "预设线")});
     m_extension = LineSliceCombo(this, Tr("Prolong each trace to the edge of the voxel", "将轨迹延伸到体素边界"),
@@ -172,6 +253,7 @@
     add(Tr("X Coordinate", "X 坐标"), m_xChannel);
     add(Tr("Y Coordinate", "Y 坐标"), m_yChannel);
     add(Tr("Line Selection", "测线选择"), m_lineSelect, m_lineSelection);
+    add(Tr("Lines Chosen", "所选测线"), lineCount);
     add(Tr("Slice Trace Line", "切片轨迹线"), m_baseLine);
     add(Tr("Boundary Extension", "边界延伸"), m_extension);
     add(Tr("Save to Data?", "保存到数据？"), m_save);
@@ -278,6 +360,9 @@
     m_xChannel->clear();
     m_yChannel->clear();
     ZrDataBase* db = ChosenDatabase();
+    // Before the return below, so that the count is right for a database without a current line
+    // and is cleared when there is no database.
+    ShowLineSliceCount(*this, db, m_lineSelect->currentIndex(), m_lineList);
     ZrLine* line = db ? db->GetCurLine() : nullptr;
     if (!line)
         return;
@@ -299,7 +384,9 @@
 
 void CDlg3DLineTangentPlane::OnLineSelectChanged()
 {
-    m_lineSelection->setEnabled(m_lineSelect->currentIndex() == zr::scene3d::voxel::kLineSliceListedLines);
+    const int lineSelect = m_lineSelect->currentIndex();
+    m_lineSelection->setEnabled(lineSelect == zr::scene3d::voxel::kLineSliceListedLines);
+    ShowLineSliceCount(*this, ChosenDatabase(), lineSelect, m_lineList);
 }
 
 void CDlg3DLineTangentPlane::OnSaveChanged()
@@ -317,8 +404,10 @@
         return;
     CDlgLineSelection picker(db, this);
     picker.Lines() = m_lineList;
-    if (zr::ZrModalDialog::Run(picker) == QDialog::Accepted)
+    if (zr::ZrModalDialog::Run(picker) == QDialog::Accepted) {
         m_lineList = picker.Lines();
+        ShowLineSliceCount(*this, db, m_lineSelect->currentIndex(), m_lineList);
+    }
 }
 
 void CDlg3DLineTangentPlane::OnBrowseDatabase()
